The tests written out for codes waiting between calls open their handle with the IL-- restore bit alone, and they check the number of waiting codes at a few lengths only. NI-- has a prefix of its own, so a fault in how its unfinished escapes wait could pass unnoticed. Please cover both prefixes, each with its own bit and with both bits set, at every length an unfinished escape can have: completed by later calls, proved to be text, followed by an incomplete character, and written out by a reset. Broken NI-- escapes within one input should be covered too.

The module restores two kinds of escape, IL-- and NI--, each behind its own flag bit. An escape can be cut off at the end of a call, and then the codes read so far wait in the handle, where `restore_buf_len` counts them. The tests that look at this waiting state directly, such as the one that ends by converting "1" and expecting the byte 41, open their handle with `RESTORE_IL`. I want the same questions asked of NI--.

This matters because the two prefixes are separate data in the engine. An encoding descriptor has `illegal_prefix` and `non_id_prefix`, each with its own length, while the handle has one `restore_buf` of six codes for both. So the waiting codes must be matched against the right prefix when the next call arrives. With both bits set the engine probably has to consider both prefixes, and that combination deserves a direct check as well.

The second weakness is the choice of lengths. An escape is six characters long, so an unfinished one can be one to five codes long. The direct tests pick single points: the digit case expects a count of 5, and the failing case starts from "IL". A mistake that shows at one code, or at the four codes where the prefix is complete but no digit has arrived, is not something those two cases would report.

I could copy each existing test and change IL to NI. That would double the text, leave the lengths as they are and still say nothing about both bits together. A parameterised fixture fits better, because the file already has one in `Restoring` with an `INSTANTIATE_TEST_SUITE_P` that names cases from `info.param.name`. I follow that pattern with a small record `held_case`, holding a name, the flags and a complete escape.

The four records are IL--41 under its own bit, NI--41 under its own bit, and the same two escapes with both bits set. Each test in the new suite `HeldCodes` takes a beginning of the escape, and all but one loop over every length from 1 to 5 with a new handle each time. The existing tests stay as they are, since their literal inputs are easier to read when something breaks.

The first step is the same in most of these tests, so the fixture gets a helper, `hold`. It converts the beginning and expects result 0, all input consumed, no output, and `restore_buf_len` equal to the number of characters given. Those expectations are worth repeating at each length, because a test of the second call means little if the first call has already written something.

Take "NI-" as the example, under `RESTORE_NI`. At present the direct tests around these places have no such input; the nearest table row, `NonIdenticalEscape`, gives the whole of "NI--41" and expects the single byte 41. With the new suite, "NI-" must leave three codes waiting and write nothing. The next call gets "-41X" and must give 41 00 58: the raw restored byte, then X as a two-byte code.

A two-call test crosses only one boundary with codes waiting. I therefore add a case that passes the escape one character per call. After the first call the count must be 1, after the second 2, and so on up to 5, with no output on the way. The final "1" must then produce 41. This checks that a call which starts with waiting codes and still cannot decide adds to them rather than writing them or starting again.

For the failing escape, every beginning is followed by "xy". Neither letter continues the prefix, and x is not a hexadecimal digit, so the result is text at every length. The longest case, "NI--4" and then "xy", gives seven characters, which is 14 bytes of UCS-2 and fits the 16 bytes of room. Afterwards the count must be 0, as the existing "ILxy" case already demands for its two codes.

The incomplete character needs its own loop. A lone 88 is the first byte of a two-byte character, so the call must end with EINVAL, consume nothing and leave the waiting codes alone. Once 88 61 arrives, the codes come out as text followed by AC 00. The existing test expects exactly that after "IL", and the rule does not depend on which prefix is waiting, so I expect it at each length for both.

A reset must write all the waiting codes or none. For a beginning of n codes I give it 2n - 1 bytes first, which must fail with E2BIG, write nothing and keep the count at n. Then I give it exactly 2n bytes. For "NI-" that means 5 bytes fail and 6 bytes give 00 4E 00 49 00 2D. At n = 1 the first room is a single byte, which is still a valid room and still too small for one code.

The table of one-call cases also gets three rows. NI--4G and NI-x41 under `RESTORE_NI` are the NI-- forms of a bad second digit and a broken prefix, and both must come out as text. NL--41 with both bits set starts like one prefix and goes on with the second letter of the other. It matches neither prefix, so it is text too, and it would expose a matcher that mixes the two.

I leave out inputs whose meaning the existing checks do not settle. One example is a failed escape whose last letter could begin another one, such as "IIL--41": whether the second I is looked at again is a question about the engine that still has to be checked, and a test should not decide it by accident. Every new expectation instead extends a rule that the current tests already state for one length or one prefix.

Nothing outside this test source has to change. `module_handle` already offers `convert`, `reset` and `state()`, and the shared `PrintTo` accepts any record with a `name`, so the new records print properly. The loops add the beginning, the length or the position to most failure messages, because otherwise a failure would not say which of the five lengths it came from. The suite still has to be run against the built module to confirm that the NI-- side behaves as I expect.

@@ -44,6 +44,9 @@
     {"NonIdenticalEscape", RESTORE_NI, "NI--41", hex("41")},
     {"IllegalEscapeNeedsItsOwnBit", RESTORE_NI, "IL--41", ucs2("IL--41")},
     {"BothBitsEachPrefix", RESTORE_IL | RESTORE_NI, "NI--41IL--42", hex("41 42")},
+    {"NonIdenticalNotADigit", RESTORE_NI, "NI--4G", ucs2("NI--4G")},
+    {"NonIdenticalBrokenPrefixIsText", RESTORE_NI, "NI-x41", ucs2("NI-x41")},
+    {"BothBitsMixedPrefixIsText", RESTORE_IL | RESTORE_NI, "NL--41", ucs2("NL--41")},
     {"WithoutRestoreBitsEscapesAreText", 0, "IL--41", ucs2("IL--41")},
 };
 
@@ -86,6 +89,36 @@
 INSTANTIATE_TEST_SUITE_P(Module, Restoring, ::testing::ValuesIn(restore_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One whole escape and the bits to restore it with. The HeldCodes tests cut it short, so that one
+// to five of its codes are held.
+struct held_case {
+    const char *name;
+    uint32_t flags;
+    std::string escape;
+};
+
+const held_case held_cases[] = {
+    {"Illegal", RESTORE_IL, "IL--41"},
+    {"NonIdentical", RESTORE_NI, "NI--41"},
+    {"IllegalWithBothBits", RESTORE_IL | RESTORE_NI, "IL--41"},
+    {"NonIdenticalWithBothBits", RESTORE_IL | RESTORE_NI, "NI--41"},
+};
+
+class HeldCodes : public ::testing::TestWithParam<held_case> {
+protected:
+    // Converts the beginning of an escape, all of which must then be held.
+    static void hold(const module_handle &h, const std::string &start) {
+        const call_result r = h.convert(start, 16);
+        EXPECT_EQ(r.result, 0u) << start;
+        EXPECT_EQ(r.in_consumed, start.size()) << start;
+        EXPECT_TRUE(r.output.empty()) << start;
+        EXPECT_EQ(h.state()->restore_buf_len, start.size()) << start;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Module, HeldCodes, ::testing::ValuesIn(held_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Restoring, EscapeCompletedByTheNextCall) {
     module_handle h(RESTORE_IL);
     const call_result first = h.convert("IL-", 16);
@@ -108,6 +141,31 @@
     EXPECT_EQ(h.convert("1", 16).output, hex("41"));
 }
 
+TEST_P(HeldCodes, AreCompletedByTheNextCall) {
+    const held_case &c = GetParam();
+    for (size_t held = 1; held < c.escape.size(); ++held) {
+        module_handle h(c.flags);
+        hold(h, c.escape.substr(0, held));
+        const call_result next = h.convert(c.escape.substr(held) + "X", 16);
+        EXPECT_EQ(next.result, 0u) << held;
+        EXPECT_EQ(next.output, hex("41 00 58")) << held;
+        EXPECT_EQ(h.state()->restore_buf_len, 0u) << held;
+    }
+}
+
+// One character per call: the codes are held over several calls, not just from one to the next.
+TEST_P(HeldCodes, GrowByOneCodePerCall) {
+    const held_case &c = GetParam();
+    module_handle h(c.flags);
+    for (size_t k = 0; k + 1 < c.escape.size(); ++k) {
+        const call_result r = h.convert(c.escape.substr(k, 1), 16);
+        EXPECT_EQ(r.in_consumed, 1u) << k;
+        EXPECT_TRUE(r.output.empty()) << k;
+        EXPECT_EQ(h.state()->restore_buf_len, k + 1) << k;
+    }
+    EXPECT_EQ(h.convert(c.escape.substr(c.escape.size() - 1), 16).output, hex("41"));
+}
+
 TEST(Restoring, CarriedCodesAreWrittenAsTextWhenTheEscapeFails) {
     module_handle h(RESTORE_IL);
     EXPECT_TRUE(h.convert("IL", 16).output.empty());
@@ -115,6 +173,17 @@
     EXPECT_EQ(second.result, 0u);
     EXPECT_EQ(second.output, ucs2("ILxy"));
     EXPECT_EQ(h.state()->restore_buf_len, 0u);
+}
+
+TEST_P(HeldCodes, AreWrittenAsTextWhenTheEscapeFails) {
+    const held_case &c = GetParam();
+    for (size_t held = 1; held < c.escape.size(); ++held) {
+        const std::string start = c.escape.substr(0, held);
+        module_handle h(c.flags);
+        hold(h, start);
+        EXPECT_EQ(h.convert("xy", 16).output, ucs2(start + "xy")) << start;
+        EXPECT_EQ(h.state()->restore_buf_len, 0u) << start;
+    }
 }
 
 TEST(Restoring, CarriedCodesWaitWhenTheyDoNotFit) {
@@ -170,6 +239,21 @@
     const call_result third = h.convert(hex("88 61"), 16);
     EXPECT_EQ(third.error, 0);
     EXPECT_EQ(third.output, ucs2("IL") + hex("AC 00"));
+}
+
+TEST_P(HeldCodes, WaitForAnIncompleteCharacter) {
+    const held_case &c = GetParam();
+    for (size_t held = 1; held < c.escape.size(); ++held) {
+        const std::string start = c.escape.substr(0, held);
+        module_handle h(c.flags);
+        hold(h, start);
+        const call_result cut = h.convert(hex("88"), 16);
+        EXPECT_EQ(cut.error, EINVAL) << start;
+        EXPECT_EQ(cut.in_consumed, 0u) << start;
+        EXPECT_TRUE(cut.output.empty()) << start;
+        EXPECT_EQ(h.state()->restore_buf_len, held) << start;
+        EXPECT_EQ(h.convert(hex("88 61"), 16).output, ucs2(start) + hex("AC 00")) << start;
+    }
 }
 
 // Inside an escape: the part read before the incomplete character waits too.
@@ -285,6 +369,22 @@
     EXPECT_TRUE(h.reset(6).output.empty());  // written once only
 }
 
+TEST_P(HeldCodes, AreWrittenByAResetWithRoomForAllOfThem) {
+    const held_case &c = GetParam();
+    for (size_t held = 1; held < c.escape.size(); ++held) {
+        const std::string start = c.escape.substr(0, held);
+        module_handle h(c.flags);
+        hold(h, start);
+        // One byte short of two per code: nothing is written and all of them go on waiting.
+        const call_result short_of_room = h.reset(2 * held - 1);
+        EXPECT_EQ(short_of_room.error, E2BIG) << start;
+        EXPECT_TRUE(short_of_room.output.empty()) << start;
+        EXPECT_EQ(h.state()->restore_buf_len, held) << start;
+        EXPECT_EQ(h.reset(2 * held).output, ucs2(start)) << start;
+        EXPECT_EQ(h.state()->restore_buf_len, 0u) << start;
+    }
+}
+
 TEST(Reset, WaitingCodesLeftByAFailedCallAreWrittenByTheReset) {
     module_handle h(RESTORE_IL);
     EXPECT_TRUE(h.convert("IL", 16).output.empty());
